When a scenario expects the process to stop, checkExpectedStop refuses it at the first mistake it meets. An author with two surplus stops and a step that can never run has to correct and reread the scenario several times. It also accepts a scenario whose stopping step itself expects a stop, although no step is carried out after it. Report these mistakes together in one Scenario::ReadError, in scenario order: no step following, each surplus stop, including those in the stopping step, and the first own step never reached. Existing message texts should stay as they are.

checkExpectedStop looks at the step that expects a stop and applies three tests to it: more than one stop in that step, no own step behind it, and own steps that continue past the step that stops. Each test ends in refuse, which is marked noreturn and throws a Scenario::ReadError holding exactly one Problem. So the first test that fails hides the result of the others. Even within the first test only stops[ 1 ] is named, so a third stop in the same step goes unmentioned until the second one is gone.

That is a poor fit for the exception type. ReadError takes a vector of problems and is meant to carry all problems of a scenario. The three tests are also largely independent: a surplus stop says nothing about whether a later step can be reached. An author should see both after one reading.

There is also a real hole. A stop expected at one step is about the next step, and that next step ends the process. If the next step is itself an Expect with a Stop, this second stop speaks about a step that is never carried out. None of the present tests looks at the stops of the stopping step. When it is the last own step, the scenario passes, although one of its expectations can never be met.

Take a scenario with two own steps: step 0 expects a stop at line 10, and step 1 expects another at line 13. Today expecting is 0, there is one stop in that step, 0 + 1 is not equal to 2, and the first index not reached would be 2, which is not below ownSteps. Nothing is thrown. With the new code, the stops of step 1 are examined as well, and the one at line 13 is reported with a message that gives the place of line 10, so that the author can decide which of the two to keep.

Now take three own steps, where step 0 expects stops at lines 10 and 11 and step 2 starts at line 16. Today the author learns about line 11 only, and line 16 comes up on the next attempt. With the new code, one ReadError holds both, line 11 first and line 16 second, each with the text that it has today.

I collect the problems in a local vector and throw once at the end if it is not empty. A small lambda turns a counted line into a file name and a line in that file, which is what refuse does now, so refuse has no further use. I prefer this to catching and merging several ReadError objects, which would use exceptions for ordinary control flow inside a single function. ReadError wants its problems in the order of the output, so the missing next step comes first, because it is reported at the first stop. The other stops of the same step follow, then those of the stopping step, and finally the step that is not reached. A scenario with two stops in its last own step therefore yields two problems, beginning with the missing step.

For steps beyond the stopping one I still report only the first. It marks where the unreachable part begins, and its message speaks of the step before, which would be wrong for any later step. Listing each of them would also bury the other problems in a long scenario. The steps that do not belong to the scenario itself stay out of the new test: the stopping step is examined only if expecting + 1 is below ownSteps.

One combination deserves a thought. If steps 0 and 1 both expect a stop and step 2 follows, there are now two problems where there was one. Both statements are true as the scenario stands, and taking out the first stop settles both, so I see no reason to suppress either. The signature does not change, and a valid scenario still returns without an exception. The agent's reader calls this function in two places. It probably passes on the whole list of problems, but I still have to check that it does not assume a single one.

Tests should pin down the number, order, lines and texts of the problems. The useful cases are three stops in one step, two stops with nothing behind them, two stops together with an unreachable step, and a stopping step with a stop of its own. A scenario with one stop and one following step that expects none must still be accepted. A further case should have a stop in the stopping step where that step was added to the scenario: there, only the missing own step is to be reported.

@@ -2,11 +2,15 @@
  * Finds the first step whose Expect holds a Stop expectation and checks where it sits among the
  * scenario's steps. A stop expected at one step is about the next step, and the steps after that
  * are never reached. firstNotReached works out that index, and checkExpectedStop uses it to refuse
- * scenarios whose own steps continue past it, or have nothing after the expecting step, or hold
- * more than one stop in it. Refusals throw Scenario::ReadError at the source place of the
- * offending line.
+ * scenarios whose own steps continue past it, or have nothing after the expecting step, or expect
+ * another stop in that step or in the one after it. A refusal is one Scenario::ReadError with all
+ * of these problems, each at the source place of the offending line.
  */
 #include <Steps/ExpectedStop.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <Expectations/Stop.h>
 #include <Scenario/ReadError.h>
@@ -38,12 +42,6 @@
    return step;
 }
 
-[[noreturn]] void refuse( Scenario::Model const & scenario, int line,
-                          std::string const & message ) {
-   auto const place = scenario.sources.at( line );
-   throw Scenario::ReadError( { { place.name, place.line, message } } );
-}
-
 }  // namespace
 
 std::optional< std::size_t > firstNotReached( Scenario::Model const & scenario ) {
@@ -61,21 +59,41 @@
       return;
    }
    auto const stops = stopsExpectedIn( scenario.steps[ expecting ] );
-   // The second stop is reported at its own line.
-   if ( stops.size() > 1 ) {
-      refuse( scenario, stops[ 1 ].line, "a process stops once; keep one 'stop' of this step" );
-   }
-   if ( expecting + 1 == scenario.ownSteps ) {
-      refuse( scenario, stops.front().line,
+   std::string const firstStop = scenario.sources.placeOf( stops.front().line );
+
+   // All problems, in the order of the scenario.
+   std::vector< Scenario::Problem > problems;
+   auto const report = [ & ]( int line, std::string message ) {
+      auto const place = scenario.sources.at( line );
+      problems.push_back( { place.name, place.line, std::move( message ) } );
+   };
+
+   std::size_t const stopping = expecting + 1;
+   if ( stopping == scenario.ownSteps ) {
+      report( stops.front().line,
               "stop is about the next step, and no step follows; write the step that stops the "
               "process behind this one" );
    }
-   // Only steps before ownSteps that come after the stopping step are refused.
+   // Every stop but the first is reported at its own line.
+   for ( std::size_t n = 1; n < stops.size(); ++n ) {
+      report( stops[ n ].line, "a process stops once; keep one 'stop' of this step" );
+   }
+   // The stopping step has no next step that a stop of its own could be about.
+   if ( stopping < scenario.ownSteps ) {
+      for ( auto const & surplus : stopsExpectedIn( scenario.steps[ stopping ] ) ) {
+         report( surplus.line, "a process stops once, and the step before expects it already (" +
+                                  firstStop + "); take out this 'stop', or that one" );
+      }
+   }
+   // Of the own steps that come after the stopping step, the first stands for all.
    if ( auto const behind = firstNotReached( scenario ); behind && *behind < scenario.ownSteps ) {
-      refuse( scenario, scenario.steps[ *behind ].line,
-              "the step before is expected to stop the process (" +
-                 scenario.sources.placeOf( stops.front().line ) +
+      report( scenario.steps[ *behind ].line,
+              "the step before is expected to stop the process (" + firstStop +
                  "), so this step is never carried out; take it out, or the expectation" );
+   }
+
+   if ( !problems.empty() ) {
+      throw Scenario::ReadError( std::move( problems ) );
    }
 }
 
